The heavy ball test says everything is at rest again, but it checks only that the ball sleeps. It also accepts a pile that wakes while the ball is still high above it. The test should fail when rain is left awake or wakes too early, because both defeat the purpose of sleep.

The run with sleep stores its final count in `asleepatend`, but the assertion whose message says "everything at rest again" reads only `ballasleep`. The loop stops early once `sleepingparticles()` equals `restingcount()`, and otherwise it can run out of steps with the ball asleep and some rain still awake. If `asleepatend` is `raincount` in that situation, the ball sleeps and one rain particle does not, yet the present checks accept it. Comparing the count with `raincount + 1`, which is the rain plus the ball, closes that gap.

The second gap is timing. `fewestasleep` shows that something woke at some point, but not when. Suppose the ball's Y is `pile.top - 29` when the count first falls to `raincount - 1`. The present check passes, although the ball is nowhere near the pile. I therefore keep the ball's Y after the first step that leaves fewer than `raincount` particles asleep. The comparison has to come before `fewestasleep` is lowered, because a value still equal to `raincount` means that no earlier step has woken anything. In the run without sleep no rain sleeps, so that condition never holds and the field keeps its default, which nothing reads.

The bound has to allow for how the engine wakes an island. It grows each box by a quarter of the radius and stretches it over the particle's move, so waking slightly before contact is correct. I use three ball radii above `pile.top`, which leaves one ball diameter of clear air under the ball. With a radius of 8 the bound is `pile.top - 24`, so the example at `pile.top - 29` fails, while a wake at `pile.top - 14` passes. A tighter bound would tie the test to the exact margin of the wake test and to the ball's speed, which this test is not about.

A step-by-step expectation inside the loop would also work, but it could report the same fault on many steps in a row. One recorded height gives one failure that shows where the ball was. I set no lower limit on that height, since the columns under the ball may be shorter than the top of the pile. The existing checks on the resting height and on `fewestasleep` stay as they are.

@@ -26,6 +26,7 @@
     std::vector<float> ys;
     int32_t fewestasleep = 0;
     int32_t asleepatend = 0;
+    float wokeat = 0.0f;  // the ball's Y after the first step that woke any of the rain
     bool ballasleep = false;
     RainPile pile{};
     float floor = 0.0f;
@@ -53,6 +54,10 @@
         stepphysics(1);
         drop.xs.push_back(ball->X);
         drop.ys.push_back(ball->Y);
+        // Still the whole rain asleep before this step, and no longer after it.
+        if (drop.fewestasleep == raincount && sleepingparticles() < raincount) {
+            drop.wokeat = ball->Y;
+        }
         drop.fewestasleep = std::min(drop.fewestasleep, sleepingparticles());
         if (withsleep && sleepingparticles() == restingcount()) break;
     }
@@ -65,7 +70,14 @@
 TEST(HeavyBall, WakesWhatItTouchesAndComesToRestInThePileAlongTheAwakePath) {
     const Drop asleep = dropball(true, moststeps);
     ASSERT_TRUE(asleep.ballasleep) << "everything at rest again within " << moststeps << " steps";
+    EXPECT_EQ(asleep.asleepatend, raincount + 1) << "the ball and the whole rain asleep again";
     EXPECT_LT(asleep.fewestasleep, raincount) << "it woke what it touched";
+    // The ball, of radius 8, starts 30 above the pile. An island wakes a
+    // little before the touch: the boxes are grown by a quarter of each
+    // radius and stretched over the step's move. That is well under the
+    // ball's own diameter of clear air, the most allowed here.
+    EXPECT_GT(asleep.wokeat, asleep.pile.top - 3 * asleep.ballradius)
+        << "the rain slept on until the ball came near";
     const float y = asleep.ys.back();
     EXPECT_GT(y, asleep.pile.top - asleep.ballradius) << "no higher than on the pile";
     EXPECT_LT(y, asleep.floor - asleep.ballradius) << "no lower than the floor";
